When several sound requests from the tick are waiting, MUSIC_PlayQueued takes the newest one and discards the rest before it knows whether the newest can be heard. If that request has no notes in the sound file, cannot be read, or is a beep with a count of 0, nothing plays, and an alarm queued just before it is lost.

A waiting request that starts nothing should not silence the older ones still in the queue: the newest request that does start something should play. When the newest one can play, behaviour stays as it is today.

MUSIC_PlayQueued reads q_head, sets q_tail to h - 1, copies the slot at h - 1 and then sets q_tail to h. The first of those stores already drops every older request, and it happens before play_now or beep_now is called. The rule behind it is sound: a newer tune replaces an older one. But the rule assumes that the newer request really produces a tune, and nothing checks that.

The assumption fails in visible ways. play_now returns early when the music number is out of range, when CONFIG_IniParse fails, and when list->num_notes is 0 after parsing. beep_now returns early when count is 0. In all of these cases start_list is not reached, and because both functions return void, MUSIC_PlayQueued cannot tell a started tune from a silent failure. The older requests are gone by then.

Take a queue with q_tail 0 and q_head 2, where slot 0 holds MUSIC_TELEMALARM1 and slot 1 holds MUSIC_DONE_BINDING, and suppose the user's sound file has no notes for the second. Today h is 2, q_tail goes to 1, slot 1 is copied and q_tail goes to 2. play_now finds num_notes equal to 0 and returns, the loop sees h equal to q_tail and ends. The telemetry alarm is never tried, although its tune is in the file. Telemetry, the battery check and the binding cue all go through MUSIC_Play, so requests from different sources can probably meet in the queue like this.

The cure has two parts. play_now and beep_now should report whether they started something, 1 or 0, and MUSIC_PlayQueued should keep copies of all waiting requests and try them from the newest to the oldest until one returns 1. In the example, both requests are copied, play_now returns 0 for MUSIC_DONE_BINDING, and then MUSIC_TELEMALARM1 is tried and starts. If MUSIC_DONE_BINDING does have notes, it returns 1 at once and the alarm is left out, exactly as now.

I considered checking in enqueue whether a request is worth queueing. That cannot work for tunes, because whether a section has notes is only known after reading the file, and the queue exists precisely because the tick must not read files. I also considered moving q_tail only after a request has been tried, but then slots would stay occupied during a file read, and a full queue would let the tick overwrite the very slot being played. Copying first keeps the ring free while the file is read.

The order of the copies matters. The tick writes either the slot at its head, when there is room, or the slot just before its head, when the queue is full. The older waiting slots are therefore stable only as long as q_tail has not moved, while the newest slot can still be overwritten until q_tail is at h - 1. So I copy the older ones first, then claim the newest with the existing store of h - 1, copy it, and finally store h. Claiming first would free the older slots and let the tick write over them before they are copied.

The indices are u8 and wrap, so the copying loop has to use the same casts as the existing code. With q_tail 254 and q_head 2, four requests wait: the loop copies slots 2, 3 and 0, stops when t reaches 1, and the newest comes from slot 1. enqueue stops advancing the head at QUEUE_LEN waiting requests, so an array of QUEUE_LEN entries is enough.

Starting something does not have to mean an audible tone. A beep with an unknown note name is played as rests, so beep_now still calls start_list and returns 1, and no older request is tried. That matches how such a beep replaces a tune today. If the sound file cannot be read, each tune that is tried prints its own error line, so several waiting tunes give several lines where there was one before; a waiting beep can still sound in that case, which is worth the extra output.

When the queue is full, enqueue keeps replacing the last queued request, so the replaced one is not available as a fallback; the three older ones are. I leave that policy alone, but its comment says only the newest request is played, which stops being true. The comment above enqueue, which says the main loop reads just the newest slot, needs the same care. MUSIC_Play and MUSIC_Beep can ignore the new return values when called outside the tick.

A test should queue an audible tune followed by one without notes and expect the audible one, then do the same with a beep whose count is 0 as the newest request. It should also confirm that an audible newest request still wins, that a queue holding only silent requests drains without starting anything, and that the fallback works when the indices wrap past 255.

@@ -171,27 +171,30 @@
     return 1;
 }
 
-static void play_now(enum Music music)
+/* Both players return 1 when they started something and 0 when there was
+ * nothing to play; the tune playing before then goes on. */
+static int play_now(enum Music music)
 {
     if ((unsigned)music >= MUSIC_TOTAL)
-        return;
+        return 0;
     struct NoteList *list = spare_list();
     list->num_notes = 0;
     list->Volume = base_volume();
     struct TuneParse tp = {sections[music], list};
     if (CONFIG_IniParse(SOUND_FILE, tune_line, &tp) < 0) {
         tfp_printf("ERROR: Could not read %s\n", SOUND_FILE);
-        return;
+        return 0;
     }
     if (list->num_notes == 0)
-        return;
+        return 0;
     start_list(list);
-}
-
-static void beep_now(int idx, u16 duration, u16 interval, u8 count)
+    return 1;
+}
+
+static int beep_now(int idx, u16 duration, u16 interval, u8 count)
 {
     if (count == 0)
-        return;
+        return 0;
     if (count > MAX_MUSIC_NOTES / 2)
         count = MAX_MUSIC_NOTES / 2;
     struct NoteList *list = spare_list();
@@ -204,6 +207,7 @@
         list->Notes[2 * j + 1].duration = (u8)((interval / 10) & 0xff);
     }
     start_list(list);
+    return 1;
 }
 
 /* ---- the queue of tick requests ---- */
@@ -220,15 +224,17 @@
 static volatile u8 q_tail; /* written by the main loop only */
 
 /* A single-producer ring: the tick writes a slot and then the head, the main
- * loop reads the newest slot and then moves the tail. The tick runs either
+ * loop copies the waiting slots, the newest one last, and moves the tail past
+ * them before it plays anything. The tick runs either
  * preempting the main thread or on its own thread while the main loop idles,
  * so the indices are published with release/acquire. */
 static void enqueue(const struct MusicRequest *req)
 {
     u8 h = q_head;
     if ((u8)(h - __atomic_load_n(&q_tail, __ATOMIC_ACQUIRE)) >= QUEUE_LEN) {
-        /* the main loop is far behind: only the newest request is played, so
-         * this one takes the place of the last one queued. A full queue
+        /* the main loop is far behind: the newest request matters most, so
+         * this one takes the place of the last one queued, and the older
+         * ones stay in case it has nothing to play. A full queue
          * means the main loop has not claimed that slot yet, and the tick
          * finishes before the main loop goes on, so no half-written slot is read. */
         queue[(u8)(h - 1) % QUEUE_LEN] = *req;
@@ -238,20 +244,34 @@
     __atomic_store_n(&q_head, (u8)(h + 1), __ATOMIC_RELEASE);
 }
 
+static int play_request(const struct MusicRequest *req)
+{
+    if (req->music >= 0)
+        return play_now((enum Music)req->music);
+    return beep_now(MUSIC_FindNote(req->note), req->duration, req->interval, req->count);
+}
+
 void MUSIC_PlayQueued(void)
 {
     while (1) {
+        struct MusicRequest reqs[QUEUE_LEN];
+        int n = 0;
         u8 h = __atomic_load_n(&q_head, __ATOMIC_ACQUIRE);
-        if (h == q_tail)
+        u8 t = q_tail;
+        if (h == t)
             return;
-        /* a newer tune replaces an older one: only the newest is worth playing */
+        /* the older requests first: the tick does not write their slots
+         * until the tail moves */
+        for (; t != (u8)(h - 1); t++)
+            reqs[n++] = queue[t % QUEUE_LEN];
+        /* then claim the newest, which a full queue would let the tick replace */
         __atomic_store_n(&q_tail, (u8)(h - 1), __ATOMIC_RELEASE);
-        struct MusicRequest req = queue[(u8)(h - 1) % QUEUE_LEN];
+        reqs[n++] = queue[(u8)(h - 1) % QUEUE_LEN];
         __atomic_store_n(&q_tail, h, __ATOMIC_RELEASE);
-        if (req.music >= 0)
-            play_now((enum Music)req.music);
-        else
-            beep_now(MUSIC_FindNote(req.note), req.duration, req.interval, req.count);
+        /* a newer tune replaces an older one, but only if it has something
+         * to play: the newest request that starts is the one heard */
+        while (n > 0 && !play_request(&reqs[n - 1]))
+            n--;
     }
 }
 
